Several checks of the answer file tests cannot fail when they should. An answer count above four makes the tests read past the four answer slots. A case may leave out expected groups, or list too many, without anyone noticing. The fifth-answer case for a question ends its file at the surplus line, so it does not show that reading stops there. The answer for the 255-character cut looks the same from either end, and the missing-file test inspects a single entry. Please close these gaps, so that a faulty reader produces a clear test failure.

These tests exist to catch a reader that puts answers in the wrong place, but some of them trust the very values they are meant to check. The clearest example is answersOf. It loops while i is below entry.answerCount and indexes entry.answers each time. The array in QuestionEntry has four slots, and answerCount is a plain int that readAnswerFile sets. If the reader ever counts a fifth answer, the helper reads entry.answers[4], which is outside the array and therefore undefined behaviour.

With answerCount equal to 5, the present helper may crash the test program or append garbage, and neither tells a maintainer what went wrong. With the new lines, the same entry fails EXPECT_LE, because 5 is greater than the capacity of 4, and the loop stops after index 3. A negative count is a quieter problem. Today the loop does not run and the helper returns an empty list, which looks exactly like a group without answers. EXPECT_GE reports that value instead.

Clamping the loop alone would be wrong. A reader that stores four answers but leaves the count at 5 would then give the expected four strings, and the fifth-answer case would pass. The bound keeps the access legal and the expectations keep the bad count visible, so I need both. I use EXPECT rather than ASSERT because the helper returns a QStringList, and the fatal assertions of GoogleTest only work in functions returning void. Taking the capacity from entry.answers.size() avoids repeating the number four.

The second weakness is c.groups.value(i). For an index past the end it returns an empty list, so a case that forgets an entry silently claims that this entry has no answers. The opposite mistake is also hidden: the loop ends at c.questions, so a group listed beyond that index is not compared with anything. FewerGroupsThanQuestions has three questions but lists two groups, and the expectations for entries 2 and 3 come only from the fallback of value().

I could keep value() and only reject surplus groups, but omitted groups would still be guesswork. I prefer that each case states one group per entry, with an empty list where no answer is expected. The test then asserts that c.groups.size() equals entries.size() before it indexes the list, so c.groups[i] is safe. For FewerGroupsThanQuestions the list becomes an empty group, the group with a, and two more empty groups, which makes four groups for entries 0 to 3. NoQuestionsTakeNoGroup needs one empty group, because entry 0 exists even with zero questions. The comment that explains the fallback goes away together with the fallback.

AFifthAnswerFailsKeepingFour has a gap of its own. Its file ends with e, the line that fails, so the case cannot distinguish a reader that stops at line 6 from one that remembers the error, reads on and throws at the end. I give the case a second question and let a second group holding x follow the failure. The expected line stays 6 and entry 1 still holds a to d, but entry 2 must now be empty. This follows from the contract of readAnswerFile, which keeps what was read before the error. The case for a fifth line before the first '#' already has a later group, and its unread entry 1 now appears explicitly in the expectation.

The cut test uses 256 copies of the same letter. Its expected value, longAnswer.left(255), is 255 copies of that letter, and the last 255 characters of the input are the same string. A reader that drops the first character instead of the last one therefore passes today. I build a 255-character answer from 254 letters я followed by ю, and the long answer is that text plus э. Keeping the first 255 characters ends the result in ю, whereas keeping the last 255 ends it in э, so the comparison now separates the two.

The same two strings let me cover the boundary as well. The 255-character answer is written as an answer in its own right and must come back unchanged, since only texts longer than MaxQuestionText are cut. The group then holds three answers, the long one, the full one and Нет, which is below the limit of four. The three expected strings are the full answer twice and then Нет.

The missing-file test promises that the questions stay without answers, yet it looks only at entries[1].answerCount. An answer left in entry 0 or entry 2 would go unnoticed. I compare all three entries with an empty list through answersOf, which also brings in the count checks. The size check becomes an ASSERT_EQ, because the loop indexes the entries and must not run on a shorter list.

Both loops set a SCOPED_TRACE with the entry number. The message on the comparison alone would not reach a failure raised inside answersOf, whereas a trace covers both. Nothing here asks for new behaviour from readAnswerFile: the expectations rest on its documented contract and on results the cases already require. What the tests should pin down is the valid count range, a group for each entry, the stop at the surplus answer, and which end of a long answer survives.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Only the first answerCount slots of answers are filled, so the rest are not read.
+// Only the first answerCount slots of answers are filled, so the rest are not read. A count that
+// the array cannot hold fails the test, and nothing outside the array is read for it.
 QStringList answersOf(const QuestionEntry &entry)
 {
+    const int capacity = static_cast<int>(entry.answers.size());
+    EXPECT_GE(entry.answerCount, 0);
+    EXPECT_LE(entry.answerCount, capacity);
+
     QStringList answers;
-    for (int i = 0; i < entry.answerCount; ++i)
+    for (int i = 0; i < entry.answerCount && i < capacity; ++i)
         answers << entry.answers[i];
     return answers;
 }
@@ -30,9 +35,8 @@
     const char *name;
     int questions;
     QByteArray file;
-    // An index past the end of groups expects an empty group, since value() returns an empty list
-    // there.
-    QList<QStringList> groups; // entries 0..questions
+    // One group for each of the entries 0..questions; an entry without answers has an empty one.
+    QList<QStringList> groups;
     std::optional<int> failLine;
 };
 
@@ -56,8 +60,11 @@
 
     EXPECT_EQ(failLine, c.failLine);
     ASSERT_EQ(entries.size(), c.questions + 1);
-    for (int i = 0; i <= c.questions; ++i)
-        EXPECT_EQ(answersOf(entries[i]), c.groups.value(i)) << "entry " << i;
+    ASSERT_EQ(c.groups.size(), entries.size()) << "the case must list a group for each entry";
+    for (int i = 0; i <= c.questions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(answersOf(entries[i]), c.groups[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,25 +75,31 @@
         AnswerCase{"LinesBeforeTheFirstHashBelongToNoQuestion", 1, "stray\r\n#\r\nright\r\n",
                    {{"stray"}, {"right"}}, std::nullopt},
         AnswerCase{"AGroupWithoutAnswers", 2, "#\r\n#\r\nonly\r\n", {{}, {}, {"only"}}, std::nullopt},
-        AnswerCase{"FewerGroupsThanQuestions", 3, "#\r\na\r\n", {{}, {"a"}}, std::nullopt},
-        AnswerCase{"AnEmptyLineFails", 2, "#\r\na\r\n\r\nb\r\n", {{}, {"a"}}, 3},
-        AnswerCase{"AFifthAnswerFailsKeepingFour", 1, "#\na\nb\nc\nd\ne\n", {{}, {"a", "b", "c", "d"}}, 6},
-        AnswerCase{"AFifthLineBeforeTheFirstHashFails", 1, "a\nb\nc\nd\ne\n#\nx\n", {{"a", "b", "c", "d"}}, 5},
+        AnswerCase{"FewerGroupsThanQuestions", 3, "#\r\na\r\n", {{}, {"a"}, {}, {}}, std::nullopt},
+        AnswerCase{"AnEmptyLineFails", 2, "#\r\na\r\n\r\nb\r\n", {{}, {"a"}, {}}, 3},
+        // The group after the surplus answer stays unread.
+        AnswerCase{"AFifthAnswerFailsKeepingFour", 2, "#\na\nb\nc\nd\ne\n#\nx\n",
+                   {{}, {"a", "b", "c", "d"}, {}}, 6},
+        AnswerCase{"AFifthLineBeforeTheFirstHashFails", 1, "a\nb\nc\nd\ne\n#\nx\n",
+                   {{"a", "b", "c", "d"}, {}}, 5},
         AnswerCase{"MoreGroupsThanQuestionsFailAtTheSurplus", 1, "#\na\n#\nb\n", {{}, {"a"}}, 3},
-        AnswerCase{"NoQuestionsTakeNoGroup", 0, "#\na\n", {}, 1}),
+        AnswerCase{"NoQuestionsTakeNoGroup", 0, "#\na\n", {{}}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnswerFile, AnswersAreCp1251CutTo255Characters)
 {
     TempCourse course;
-    // 256 characters, one over the cut, so the stored answer keeps the first 255.
-    const QString longAnswer = QString(256, QChar(u'я'));
-    course.writeLines("a.txt", {"#", longAnswer, QStringLiteral("Нет")});
+    // 255 characters, the most that is kept whole.
+    const QString fullAnswer = QString(254, QChar(u'я')) + QChar(u'ю');
+    // 256 characters, one over the cut, so the stored answer keeps the first 255. The last two
+    // characters differ, so keeping the last 255 instead would give another text.
+    const QString longAnswer = fullAnswer + QChar(u'э');
+    course.writeLines("a.txt", {"#", longAnswer, fullAnswer, QStringLiteral("Нет")});
     QList<QuestionEntry> entries(2);
 
     readAnswerFile("a.txt", entries);
 
-    EXPECT_EQ(answersOf(entries[1]), QStringList({longAnswer.left(255), QStringLiteral("Нет")}));
+    EXPECT_EQ(answersOf(entries[1]), QStringList({fullAnswer, fullAnswer, QStringLiteral("Нет")}));
 }
 
 TEST(AnswerFile, AMissingFileLeavesTheQuestionsWithoutAnswers)
@@ -94,8 +107,11 @@
     TempCourse course;
     QList<QuestionEntry> entries(3);
     EXPECT_THROW(readAnswerFile("missing.txt", entries), CourseError);
-    EXPECT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[1].answerCount, 0);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(answersOf(entries[i]), QStringList());
+    }
 }
 
 } // namespace
